The visitor query test's check of the name order still passes when ALICE, the name expected first, is not in the listing. A text that the tests look up by position but that is not printed should fail the test and be named, so a lost visitor cannot go unnoticed.

indexOf returns the position of a text in d.texts(), and -1 when the text is missing. The order check feeds these results straight into EXPECT_LT, where -1 is smaller than any real position. A missing BRUNO or ZÉLIA does break one of the two comparisons, because each of them stands on the right-hand side once. ALICE stands only on the left, so her absence satisfies the check instead of breaking it.

Suppose a listing has BRUNO at position 8, ZÉLIA at position 12 and no ALICE. Under the present lines the comparisons are -1 < 8 and 8 < 12, and both hold. The total of 3 checked just above need not catch this, since a printed figure can be right while a line is missing. With the new lines the lookup of ALICE fails its own expectation, -1 >= 0, and the message names her. With ALICE at position 4, the comparisons are 4 < 8 and 8 < 12, and the check passes as it does today.

I put the expectation into indexOf rather than beside the ALICE comparison. The helper also serves to find the value that follows a label, and there -1 plus one would point at the first text of the document. A failure that names the missing label explains more than a comparison with an unrelated text. This relies on indexOf being used only for texts that have to be present; absence is probably tested with contains, as that needs no position. The expectation is non-fatal because the function returns an int, which an ASSERT macro does not allow. It still returns -1, so the ASSERT_GE on total keeps its purpose of stopping the test before the figure is read.

In the order check I look up each name once and compare the stored positions. Otherwise a missing BRUNO, who takes part in both comparisons, would be reported twice by the helper. The comment on indexOf has to change as well, because it presents -1 as an ordinary result.

@@ -437,8 +437,14 @@
         return out->jobs.empty() ? report::Document() : out->last();
     }
     // Position in the document's list of texts, used to compare the order of lines and to find the
-    // value that follows a label. It is -1 when the text is missing.
-    static int indexOf(const report::Document& d, const QString& text) { return int(d.texts().indexOf(text)); }
+    // value that follows a label. A missing text fails the test here, since its -1 would otherwise
+    // pass for a position before all others.
+    static int indexOf(const report::Document& d, const QString& text)
+    {
+        const int at = int(d.texts().indexOf(text));
+        EXPECT_GE(at, 0) << "not in the listing: " << text.toStdString();
+        return at;
+    }
 };
 
 TEST_F(VisitorQueryTest, EmptyBoundsListEveryVisitorAndATypedNumberIsPadded)
@@ -454,9 +460,12 @@
     ASSERT_GE(total, 0);
     // The figure is the text right after its label, hence the position plus one.
     EXPECT_EQ(all.texts().value(total + 1), QStringLiteral("3"));
-    // By name: ALICE, BRUNO, ZÉLIA.
-    EXPECT_LT(indexOf(all, QStringLiteral("ALICE")), indexOf(all, QStringLiteral("BRUNO")));
-    EXPECT_LT(indexOf(all, QStringLiteral("BRUNO")), indexOf(all, QStringLiteral("ZÉLIA")));
+    // By name: ALICE, BRUNO, ZÉLIA. Each is looked up once, so a missing one is reported once.
+    const int alice = indexOf(all, QStringLiteral("ALICE"));
+    const int bruno = indexOf(all, QStringLiteral("BRUNO"));
+    const int zelia = indexOf(all, QStringLiteral("ZÉLIA"));
+    EXPECT_LT(alice, bruno);
+    EXPECT_LT(bruno, zelia);
     EXPECT_TRUE(all.texts().contains(QStringLiteral("021987654321")));
 
     // "15" is typed in both bounds and has to become 0000000015 to match the stored number,
